The keyword list tests leave gaps around the product's size and shape. KeywordListSize is checked only for lists that are refused, never for lists that get made. The refusal and bound checks put the weight on the word side, so a mistake on the marker side could pass. An empty side paired with an oversized one, a stray CR or LF next to a break, and a list built from a built list are also untested. Please cover these cases, with every existing expectation kept, so that the size users read in a refusal can be trusted.

The builder makes two promises about a list: what its bytes are, and how many bytes it takes, which KeywordListSize gives without building anything. The crossProduct slot compares only the bytes. The listAtTheBoundsIsMade slot compares only the length of the built list. KeywordListSize is compared with an expected number in the refusal slot, where no list exists to hold it against. So the calculation and the list are never checked on the same input.

That matters because the size decides whether a list is refused, and the refusal message quotes it to the user. If the calculation drifted from what is written, a list could be refused wrongly or described with a false byte count. The crossProduct rows are the natural place to tie the two together: their expected lists are written out by hand, so list.size() is an independent figure for KeywordListSize to match.

I could add a column of expected sizes to crossProduct_data instead. That would mean touching every row to state a number which the hand-written list already contains, and each later row would have to repeat it. Comparing with qint64(list.size()) covers the existing rows as well as new ones. The cast keeps both arguments of QCOMPARE the same type on platforms where qsizetype is narrower.

The second gap is one of direction. The one-line-past-the-bound row puts all its lines in the words and has a single empty marker. The two lists made at the bounds do the same: a million empty words with one empty marker, then one long word with the marker "m". An implementation that counted marker bytes or marker lines wrongly could satisfy these rows.

Mirrored rows would close that gap, but they would nearly double the table. A line takes the word's bytes, the marker's bytes and 3 more, so exchanging the two lists changes neither the number of lines nor the total size. I can therefore run each refusal row both ways inside the slot and expect the same bytes and the same message. The message moves into a local QString so that its text stands in one place and serves both comparisons.

The refusal table also needs a row in which neither side is long. With 1001 empty words and 1000 empty markers, each list is far below the line bound, yet the product has 1,001,000 lines of 3 bytes, which is 3,003,000 bytes. The refusal has to name those two figures. A check that looked at each side separately would let this through, and the one-line-past row cannot reveal that, because its word list is already too long by itself.

The byte bound deserves the same treatment. A word and a marker of half the bound each are both allowed alone, but joined they fill the bound exactly, and the space and CR LF then put the line 3 bytes over. The expected size is MaxBuiltKeywordListSize + 3 for one line. This row fails if the 3 fixed bytes are forgotten, or if only the longer side is measured.

For lists at the bounds I turn the slot into a table, since the same checks now apply to three shapes. The two present shapes stay with their expected sizes, and 1000 words by 1000 markers joins them as the counterpart of the 1001 by 1000 refusal. Each row checks the calculated size, the built size, the number of lines read back, and the built size with the sides exchanged.

The opposite extreme is a side that exceeds a bound while the other side is empty. The header says that no words or no markers give an empty text, and that the bounds apply to the list, so this must not be refused. I pin it with MaxBuiltKeywordLines + 1 short words, and with one word a byte longer than MaxBuiltKeywordListSize, each paired with an empty list in both positions. The size must be 0 and the result empty.

On the input side, the rows for BoxLines already say that a lone CR or LF inside a word is content. They do not place one directly beside a break, where a scanner is most likely to slip. For "a\r\r\nb" the rule gives two lines, "a\r" and "b", because the break is the second CR with the LF. For "a\r\n\nb" it gives "a" and "\nb". A text ending in a lone CR, "a\r\nb\r", gives "a" and "b\r", which also exercises looking past the last byte.

Those stray bytes should survive the product too. Take the words text "a\r\n\nb" and the markers text "m\r". The list is "a m\r\r\n" followed by "\nb m\r\r\n", which is 6 and 7 bytes, 13 together. Under the present rows this input is not tried at all. Under the new ones the list is compared byte for byte, KeywordListSize must return 13, and reading the list back must give 2 lines, one for each pair.

A second small row multiplies a break alone by a break alone. Each text is one empty line, so the product is a single line that holds only the joining space, " \r\n", and the size is 3. It separates an empty word from no word on both sides at once, and it is the smallest list that is not empty. The same line shape is what the line-bound rows repeat, so a failure there is easier to understand with this row beside it.

BoxLines also has a property that does not depend on how a row's text ends: if each expected line is followed by CR LF and the result is split again, the same lines come back. A small helper that writes lines in this form lets the boxLines slot check it for each row. It holds for the empty list, for empty lines and for lines that end in CR, since the final break adds no line of its own.

Finally, the read-back test stops once BoxLines(list) has returned its six lines, although a user may well use a built list as the words of another. I pass those lines to BuildKeywordList with the marker "z" and expect six lines again. The line "a " becomes "a  z" with two spaces, which shows that the trailing space from the empty marker is kept. Only tests change here, and the expectations follow from the rules that the header states, so I expect the builder to need no change.

@@ -1,5 +1,6 @@
 // The keyword list builder's rules: the lines of a box and the cross product
-// of category words and search markers.
+// of category words and search markers, with the size of that product, its
+// bounds and how it reads back.
 #include "base/AnsiText.h"
 #include "files/KeywordBuilder.h"
 
@@ -11,6 +12,15 @@
 // The tests work on bytes, so Chinese text is written as UTF-16 literals and goes through the same
 // conversion on the input side and on the expected side of a row.
 QByteArray gbk(const char16_t *text) { return Ansi::fromUnicode(QStringView(text)); }
+
+// The text of a box in which every one of these lines ends in a break.
+QByteArray boxText(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
 }
 
 // The rows pin BoxLines first, and crossProduct then feeds its result to BuildKeywordList, so a
@@ -40,6 +50,12 @@
         // Only the pair CR LF splits. A CR or LF by itself stays inside the word, so five bytes
         // come back as one entry.
         QTest::newRow("lone CR and LF are content") << QByteArray("a\rb\nc") << QList<QByteArray>{"a\rb\nc"};
+        // Beside a break, a lone CR or LF still belongs to the line it touches: the break is the
+        // CR and the LF right after it, and nothing more.
+        QTest::newRow("CR before a break ends its line") << QByteArray("a\r\r\nb") << QList<QByteArray>{"a\r", "b"};
+        QTest::newRow("LF after a break begins the next line")
+            << QByteArray("a\r\n\nb") << QList<QByteArray>{"a", "\nb"};
+        QTest::newRow("final lone CR is content") << QByteArray("a\r\nb\r") << QList<QByteArray>{"a", "b\r"};
         QTest::newRow("GBK bytes are not split")
             << gbk(u"广州 服装\r\n手机：") << QList<QByteArray>{gbk(u"广州 服装"), gbk(u"手机：")};
     }
@@ -49,6 +65,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(BoxLines(text), lines);
+        // Whatever the text ended in, its lines written out with a break each are the same lines.
+        QCOMPARE(BoxLines(boxText(lines)), lines);
     }
 
     void crossProduct_data()
@@ -77,6 +95,12 @@
             << QByteArray("w") << QByteArray("m1\r\n\r\nm2") << QByteArray("w m1\r\nw \r\nw m2\r\n");
         QTest::newRow("empty word gives lines beginning with the space")
             << QByteArray("\r\nw") << QByteArray("m") << QByteArray(" m\r\nw m\r\n");
+        // One empty word by one empty marker is still a line, and it holds the joining space alone.
+        QTest::newRow("empty word by empty marker is a line of one space")
+            << QByteArray("\r\n") << QByteArray("\r\n") << QByteArray(" \r\n");
+        // The marker's own CR stands before each break, the second word's own LF after the first.
+        QTest::newRow("lone CR and LF are carried into the list")
+            << QByteArray("a\r\n\nb") << QByteArray("m\r") << QByteArray("a m\r\r\n\nb m\r\r\n");
         // Three blanks stand between w and m: the word's own last one, the joining one and the
         // marker's own first one.
         QTest::newRow("nothing trimmed") << QByteArray(" w ") << QByteArray(" m ") << QByteArray(" w   m \r\n");
@@ -92,7 +116,28 @@
         QFETCH(QByteArray, words);
         QFETCH(QByteArray, markers);
         QFETCH(QByteArray, list);
-        QCOMPARE(BuildKeywordList(BoxLines(words), BoxLines(markers)), list);
+        const QList<QByteArray> wordLines = BoxLines(words);
+        const QList<QByteArray> markerLines = BoxLines(markers);
+        QCOMPARE(BuildKeywordList(wordLines, markerLines), list);
+        // The expected lists are written by hand, so their length is a check on the size that is
+        // worked out without building.
+        QCOMPARE(KeywordListSize(wordLines, markerLines), qint64(list.size()));
+        QCOMPARE(BoxLines(list).size(), wordLines.size() * markerLines.size());
+    }
+
+    // The bounds are on the product, so a side past them is no reason to
+    // refuse when the other side is empty.
+    void oversizedSideByAnEmptyOneIsEmpty()
+    {
+        const QList<QByteArray> none;
+        const QList<QByteArray> many(MaxBuiltKeywordLines + 1, "w");
+        const QList<QByteArray> oneLong{QByteArray(MaxBuiltKeywordListSize + 1, 'w')};
+        for (const QList<QByteArray> &side : {many, oneLong}) {
+            QCOMPARE(KeywordListSize(side, none), qint64(0));
+            QCOMPARE(KeywordListSize(none, side), qint64(0));
+            QCOMPARE(BuildKeywordList(side, none), QByteArray());
+            QCOMPARE(BuildKeywordList(none, side), QByteArray());
+        }
     }
 
     // A list past the bound is not made, whatever its shape: the message
@@ -121,6 +166,14 @@
         QTest::newRow("one line past the bound")
             << QList<QByteArray>(MaxBuiltKeywordLines + 1, "") << QList<QByteArray>{""} << MaxBuiltKeywordLines + 1
             << (MaxBuiltKeywordLines + 1) * 3;
+        // Neither side is long here; only the product of the two passes the bound.
+        QTest::newRow("short sides with too many lines together")
+            << QList<QByteArray>(1001, "") << QList<QByteArray>(1000, "") << qint64(1'001'000) << qint64(3'003'000);
+        // The two halves fill the bound, and the space and CR LF go 3 bytes over it.
+        QTest::newRow("word and marker of half the bound each")
+            << QList<QByteArray>{QByteArray(MaxBuiltKeywordListSize / 2, 'w')}
+            << QList<QByteArray>{QByteArray(MaxBuiltKeywordListSize / 2, 'm')} << qint64(1)
+            << MaxBuiltKeywordListSize + 3;
     }
 
     void listPastTheBoundIsRefused()
@@ -132,24 +185,48 @@
         // The size is worked out from the two lists alone, so a refusal can name it without the
         // list being built.
         QCOMPARE(KeywordListSize(words, markers), bytes);
-        QCOMPARE(failureOf([&] { BuildKeywordList(words, markers); }),
-                 QStringLiteral("关键词列表将有 %1 行、%2 字节，超过了 %3 行或 %4 字节的上限，未创建")
-                     .arg(lines)
-                     .arg(bytes)
-                     .arg(MaxBuiltKeywordLines)
-                     .arg(MaxBuiltKeywordListSize));
-    }
-
-    // At the bounds the list is made.
-    void listAtTheBoundsIsMade()
-    {
+        const QString refusal = QStringLiteral("关键词列表将有 %1 行、%2 字节，超过了 %3 行或 %4 字节的上限，未创建")
+                                    .arg(lines)
+                                    .arg(bytes)
+                                    .arg(MaxBuiltKeywordLines)
+                                    .arg(MaxBuiltKeywordListSize);
+        QCOMPARE(failureOf([&] { BuildKeywordList(words, markers); }), refusal);
+        // With the two sides exchanged there are as many lines and bytes, so the refusal is the
+        // same to the letter.
+        QCOMPARE(KeywordListSize(markers, words), bytes);
+        QCOMPARE(failureOf([&] { BuildKeywordList(markers, words); }), refusal);
+    }
+
+    // At the bounds the list is made, whichever side brings it there.
+    void listAtTheBoundsIsMade_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::addColumn<QList<QByteArray>>("markers");
+        QTest::addColumn<qint64>("bytes");
         // The bound itself is allowed: the check must refuse only what is greater. Each line here
         // is the space and CR LF, 3 bytes.
-        QCOMPARE(BuildKeywordList(QList<QByteArray>(MaxBuiltKeywordLines, ""), {""}).size(), MaxBuiltKeywordLines * 3);
+        QTest::newRow("all the lines from one side")
+            << QList<QByteArray>(MaxBuiltKeywordLines, "") << QList<QByteArray>{""} << MaxBuiltKeywordLines * 3;
+        QTest::newRow("a thousand by a thousand")
+            << QList<QByteArray>(1000, "") << QList<QByteArray>(1000, "") << qint64(3'000'000);
         // The word is 4 bytes short of the bound, and the space, the marker and CR LF fill exactly
         // those 4.
-        const QByteArray list = BuildKeywordList({QByteArray(MaxBuiltKeywordListSize - 4, 'w')}, {"m"});
-        QCOMPARE(list.size(), MaxBuiltKeywordListSize);
+        QTest::newRow("all the bytes in one line")
+            << QList<QByteArray>{QByteArray(MaxBuiltKeywordListSize - 4, 'w')} << QList<QByteArray>{"m"}
+            << MaxBuiltKeywordListSize;
+    }
+
+    void listAtTheBoundsIsMade()
+    {
+        QFETCH(QList<QByteArray>, words);
+        QFETCH(QList<QByteArray>, markers);
+        QFETCH(qint64, bytes);
+        QCOMPARE(KeywordListSize(words, markers), bytes);
+        const QByteArray list = BuildKeywordList(words, markers);
+        QCOMPARE(qint64(list.size()), bytes);
+        QCOMPARE(BoxLines(list).size(), words.size() * markers.size());
+        // The same bound holds with the sides exchanged.
+        QCOMPARE(qint64(BuildKeywordList(markers, words).size()), bytes);
     }
 
     // The built list read back as a box gives words x markers lines, so a
@@ -160,6 +237,9 @@
         // The parentheses keep the commas of the braced list from being taken as separate macro
         // arguments.
         QCOMPARE(BoxLines(list), (QList<QByteArray>{"a x", "a ", "a y", "b x", "b ", "b y"}));
+        // As words of a second list the lines keep their last space, so two stand before that z.
+        QCOMPARE(BuildKeywordList(BoxLines(list), {"z"}),
+                 boxText({"a x z", "a  z", "a y z", "b x z", "b  z", "b y z"}));
     }
 };
 
